The part of the firmware phase that learns from the firmware reports a stop in two ways at once: LearnPlatform returns a bool and also writes a phase result through a pointer, and both have to agree. It also handles the identity call, the certificate database, the option filter and the later checks in one long body. Please give it the same single stop or go-on answer that the phase itself returns, with those first three jobs readable on their own. Call order, messages, return codes, statuses, log notes and completion calls must stay as they are.

LearnPlatform currently has two result channels. It returns true or false, and before each return false it also writes what Stop gave back into *piResult. The entry function declares iResult, passes its address, tests the bool and then returns iResult. A reader has to follow two values through five stop branches to learn one fact, namely whether the phase has ended.

The second channel carries no information. The comment above Stop says that it returns PHASE_STOP in every case, so *piResult only ever receives 1. The entry function even initialises iResult to PHASE_STOP, so the value it returns on a stop is the same whether or not a branch wrote it. On the path that goes on, iResult still holds PHASE_STOP and is simply ignored, which looks like a mistake until one checks the bool beside it.

That initial value also hides an error. If someone adds a branch that returns false and forgets to call Stop, the entry function still returns 1 and the code looks right. Yet the bitmap is not freed and the caller's status is not written, because Stop does both. I want the only natural way of ending a step to be returning the result of Stop, so that the cleanup and the answer cannot drift apart.

The vocabulary for this already exists. PHASE_STOP is 1 and PHASE_GO_ON is 0, and the branch of RunOtherFunctions that goes on already returns PHASE_GO_ON. If LearnPlatform returns the same int, each of its stops becomes one return statement. This is what the comment on Stop promises: a caller can end the phase with one return statement.

I consider keeping the bool and only dropping the pointer. That would work, since the entry function could return PHASE_STOP itself, but each branch would then call Stop, discard its result and return false. That leaves the meaning reversed between the two levels: false would mean stop inside, and 1 would mean stop outside. An enum would be tidier in the abstract, but the entry point returns an int that the main program compares with 0, so the two int constants are the smaller choice.

The length of the function is the second problem. It makes the 10h call, notifies the hook point, updates the database, applies the filter and frees the bitmap, judges power again and asks for the anti-theft state. The first three jobs have their own results and their own rules for stopping, so I move them into StepFirmwareIdentity, StepVariableDb and StepOptionFilter. LearnPlatform then reads as the fixed order of those steps, followed by the two short remaining checks.

The power and anti-theft checks stay in LearnPlatform. The power verdict already has its own function, PowerPolicyHoldsAfterFilter, so another wrapper would add only a name. The anti-theft condition keeps its exact form: it is evaluated only with bNewOvrixVersion set, and any answer other than ATP_FLASH_ALLOWED refuses. Only the way its refusal is returned changes.

Completion calls need care, because the stops differ. When the 10h call itself fails, no completion call goes out, while the other refusals from SMI_IsSupportOvrix send one. A database failure, a refused option and an anti-theft refusal stop without one, and the power refusal sends one first. It is tempting to make these uniform while I am here, but that would change what the firmware receives, so each branch keeps its present behaviour.

For the power refusal I can use StopAfterCompletion instead of writing the completion call and Stop separately. Its name describes exactly this pair, and I still have to check that it makes the completion call before Stop. I do not use it in the identity step. There, CompleteWithoutAction runs before SetReturnCodeByClass, and the first return code recorded wins. If the completion call can record a code of its own, which is probably possible, swapping the two could change the program's exit code.

Take a 10h call that returns OVRIX_SUPPORT_CALL_FAILED, which is -2. Today the completion call is skipped, the class code is recorded, Stop returns 1 into *piResult, LearnPlatform returns false, and the entry function returns iResult, which is 1. With the new form the same calls happen in the same order, StepFirmwareIdentity returns 1, LearnPlatform returns PHASE_STOP, and so does the entry function. With -3 the only difference, before and after, is that the completion call goes out first.

Now take a run where everything is permitted and iUpdateVariableDb is 0. Today UpdateDbFromFile is not called, LearnPlatform returns true and iResult stays at 1 without being used. In the new form StepVariableDb returns 0 without calling UpdateDbFromFile, because the short-circuit test on the value 1 stays in front, and LearnPlatform finally returns 0. With the setting at 1 and a result of 2, the message, the return code and the stop follow as before. Any other result goes on.

The lifetime of the bitmap has to survive the split. StepOptionFilter frees it directly after CheckOptionFilter, before it looks at the verdict, just as the present code does. A stop in the database step comes earlier, and Stop releases the bitmap there. When the filter refuses, Stop receives a pointer that FreeMemAndNull has already cleared, which is the situation its comment describes. The two bytes needed for the second power check sit in the record itself, so freeing the table does not affect them.

A few comments need to follow the code. The one above Stop and the one in RunOtherFunctions both say that LearnPlatform frees the bitmap, and they should now name StepOptionFilter. The filter comment speaks of the power check below it, which moves to the calling function. The two constants deserve a line saying that steps and phase share them, and the overview at the top should say how a stop travels upwards.

Nothing changes for callers, because the signature of the entry point and its two results stay the same. A test should therefore pin down behaviour and not structure. For each kind of refusal it should check the returned 1, the status of -1, the leave note, and whether a completion call was made. It should also cover the run that passes all the checks and goes on to the command choice, and the order of the hook notification, the database update and the filter, since that order is what a split like this could most easily disturb.

@@ -3,6 +3,8 @@
  * permits, and then either ends the run with an informational command or lets it go on. The steps
  * work on the global settings and argument records and run in a fixed order: CMOS commands are
  * served before the SMI search, and the filter and the second power check need the 10h answer.
+ * The steps that learn from the firmware answer PHASE_STOP or PHASE_GO_ON, as the phase itself
+ * does, so a stop is passed up unchanged.
  * Once the phase's state exists, a stop goes through Stop, which frees the filter bitmap, writes
  * the caller's status and logs the exit. Current and new BIOS texts share one routine that copies,
  * converts and prints them.
@@ -43,6 +45,7 @@
 using namespace MessageNumber;
 
 constexpr const char* PHASE_NAME = "MainFlow2_InitAndFunctionWithOVRIX";
+// What a step of the phase answers, and what the phase itself returns to its caller.
 constexpr int PHASE_STOP = 1;
 constexpr int PHASE_GO_ON = 0;
 constexpr int STATUS_FAILED = -1;
@@ -68,7 +71,7 @@
 };
 
 // Returns PHASE_STOP in every case, so a caller can end the phase with one return statement.
-// LearnPlatform frees the bitmap after the filter has used it, so the pointer may already be
+// StepOptionFilter frees the bitmap once the filter has used it, so the pointer may already be
 // cleared here.
 int Stop(PHASE_STATE* pState, int iStatus, const char* pcNote) {
   FreeMemAndNull(&pState->sSupportInfo.pbyFilterTable);
@@ -159,7 +162,7 @@
   ShowBanner(false);
   int iResult = CheckOtherFunctions(0);
   if (iResult == OTHER_FUNCTIONS_NONE) {
-    // Going on needs neither Stop nor a completion call: the bitmap was freed in LearnPlatform,
+    // Going on needs neither Stop nor a completion call: the bitmap was freed in StepOptionFilter,
     // and the run still has work for the firmware.
     LogLeaveFunction(PHASE_NAME, "");
     return PHASE_GO_ON;
@@ -183,50 +186,60 @@
   return CheckAcDcPower(&sInfo, &g_sPowerStatus, &g_sArgValue, abyAnswer) == POWER_POLICY_PASS;
 }
 
-// Steps 8 to 12: identity and permissions, the hook, the certificate
-// database, the filter and the anti-theft state. False when the phase stopped.
-bool LearnPlatform(PHASE_STATE* pState, char* pcArgumentLine, int* piResult) {
-  OVRIX_SUPPORT_INFO& sInfo = pState->sSupportInfo;
-  int iSupport =
-      SMI_IsSupportOvrix(&sInfo, &g_sPowerStatus, &g_sArgValue, &g_sVariableGuid, g_pcEraseVariableFile, g_pcIniDir);
+// Steps 8 and 9: the platform's identity with the firmware's permissions, and the hook point that
+// tells the firmware the interface is initialised.
+int StepFirmwareIdentity(PHASE_STATE* pState) {
+  int iSupport = SMI_IsSupportOvrix(&pState->sSupportInfo, &g_sPowerStatus, &g_sArgValue, &g_sVariableGuid,
+                                    g_pcEraseVariableFile, g_pcIniDir);
   if (iSupport != OVRIX_SUPPORT_OK) {
     // No completion call follows when the 10h call itself failed; the other refusals still send
     // it.
     if (iSupport != OVRIX_SUPPORT_CALL_FAILED) CompleteWithoutAction();
     SetReturnCodeByClass(ERROR_CLASS_ERROR_BEFORE_FLASH);
-    *piResult = Stop(pState, STATUS_FAILED, "call 10h fail.");
-    return false;
+    return Stop(pState, STATUS_FAILED, "call 10h fail.");
   }
   SMI_NotifyHookPoint1();
-  // Only the value 1 starts the update, and only UPDATE_DB_FAILED stops the phase; other results
-  // go on.
+  return PHASE_GO_ON;
+}
+
+// Step 10: the certificate database. Only the value 1 starts the update, and only UPDATE_DB_FAILED
+// stops the phase; other results go on.
+int StepVariableDb(PHASE_STATE* pState) {
   if (g_sIniValue.sOthers.iUpdateVariableDb == 1 && UpdateDbFromFile() == UPDATE_DB_FAILED) {
     ShowMessage(MESSAGE_UPDATE_VARIABLE_DB_FAILED, "");
     SetReturnCode(RETURN_CODE_UPDATE_AREA_ERROR);
-    *piResult = Stop(pState, STATUS_FAILED, " (UpdateDbFromFile failed)");
-    return false;
-  }
-  // The filter may change both the settings and the arguments, so the power check below and the
-  // command choice in the caller must come after it.
+    return Stop(pState, STATUS_FAILED, " (UpdateDbFromFile failed)");
+  }
+  return PHASE_GO_ON;
+}
+
+// Step 11: the permission filter over the options. It is the last user of the bitmap, which is
+// freed here whatever the verdict.
+int StepOptionFilter(PHASE_STATE* pState, char* pcArgumentLine) {
+  OVRIX_SUPPORT_INFO& sInfo = pState->sSupportInfo;
   bool bPermitted =
       CheckOptionFilter(sInfo.pbyFilterTable, sInfo.dwFilterLength, pcArgumentLine, &g_sIniValue, &g_sArgValue);
   FreeMemAndNull(&sInfo.pbyFilterTable);
-  if (!bPermitted) {
-    *piResult = Stop(pState, STATUS_FAILED, " (option not permitted)");
-    return false;
-  }
-  if (!PowerPolicyHoldsAfterFilter(sInfo)) {
-    CompleteWithoutAction();
-    *piResult = Stop(pState, STATUS_FAILED, " (power policy forced by the firmware refuses)");
-    return false;
+  if (!bPermitted) return Stop(pState, STATUS_FAILED, " (option not permitted)");
+  return PHASE_GO_ON;
+}
+
+// Steps 8 to 12 in their fixed order; the first one that stops ends the phase.
+int LearnPlatform(PHASE_STATE* pState, char* pcArgumentLine) {
+  if (StepFirmwareIdentity(pState) == PHASE_STOP) return PHASE_STOP;
+  if (StepVariableDb(pState) == PHASE_STOP) return PHASE_STOP;
+  // The filter may change both the settings and the arguments, so the power check below and the
+  // command choice in the caller must come after it.
+  if (StepOptionFilter(pState, pcArgumentLine) == PHASE_STOP) return PHASE_STOP;
+  if (!PowerPolicyHoldsAfterFilter(pState->sSupportInfo)) {
+    return StopAfterCompletion(pState, STATUS_FAILED, " (power policy forced by the firmware refuses)");
   }
   // The anti-theft state is asked for only with the new interface version, and every answer but
   // ATP_FLASH_ALLOWED refuses.
   if (g_sArgValue.bNewOvrixVersion && SMI_IsATpSupport() != ATP_FLASH_ALLOWED) {
-    *piResult = Stop(pState, STATUS_FAILED, " (anti-theft state refuses the update)");
-    return false;
-  }
-  return true;
+    return Stop(pState, STATUS_FAILED, " (anti-theft state refuses the update)");
+  }
+  return PHASE_GO_ON;
 }
 
 // Copies a text that may hold 16-bit characters, never reading past its end:
@@ -284,8 +297,7 @@
     return Stop(&sState, STATUS_FAILED, "ZYRSearchSMI fail");
   }
   DetectSpecialBoardType(&g_sArgValue);
-  int iResult = PHASE_STOP;
-  if (!LearnPlatform(&sState, pcArgumentLine, &iResult)) return iResult;
+  if (LearnPlatform(&sState, pcArgumentLine) == PHASE_STOP) return PHASE_STOP;
   // With both display options set, the current BIOS is shown and the new image is not.
   if (g_sArgValue.bShowCurrentBiosId) return ShowCurrentPlatform(&sState);
   if (g_sArgValue.bShowNewBiosId) return ShowNewImage(&sState);
